The download tests say too little about what a caller of Download is told. Progress is judged by the last position and by counts, so calls in the wrong order, or a position that moves backwards, would pass. The table of failing downloads looks at the empty result and the folder, but not at the reason a caller can ask for. Please pin down both: progress calls follow the documented order and thread, failing downloads give a reason, and a later success leaves that reason alone. Also cover a server that has stopped. Users rely on these reports.

Download tells its caller three things: the local path or an empty text, a sequence of progress calls, and, when DownloadOptions::failure is set, the reason why nothing was fetched. The tests cover the first thoroughly. The second is covered only by final values, and in the table of failing downloads the third is not looked at. An error dialog or a progress line depends on exactly these two, so this is where I want stronger checks.

The cause of the weak progress check is RecordingProgress. Start stores the url and the maximum and increments starts, SetPosition overwrites position, and Finish increments finishes. Once the download returns, the test can see totals and the last position, but the order of the calls is gone. The documentation of DownloadProgress promises Start, then SetPosition calls, then Finish, on the thread that runs the download.

Two sequences show the gap. Take the 14-byte report file and suppose the implementation called SetPosition with 14, then 5, then 14. Under the present lines position ends at 14 and the test is satisfied. With the new recorder the second call finds 5 below the stored 14 and records "SetPosition goes back", so the test fails and says why.

Now suppose Finish came before Start. At present starts is 1 and finishes is 1 at the end, which is what the log-on test expects. In the new version Finish sees that starts is still 0 and records "Finish outside a transfer". Start then sees that finishes is already 1 and records "Start is not the first call".

I considered keeping a full list of calls and comparing it with an expected list. That does not work against a real server, because the number of SetPosition calls and their values depend on how the data arrives. Rules that hold for any legal sequence are stable, so the recorder checks each call as it comes. It keeps the breaches in a std::set, so that a rule broken by many calls is reported once, and comparing the set with an empty one makes googletest print its contents.

I do not put EXPECT macros inside the callbacks. One broken rule could then produce a failure for each block of a long transfer, and the recorder would be less useful as a plain record. The thread rule needs only the id of the thread that constructs the recorder, because each of these tests constructs it on the same thread that calls Download.

The upper bound on the position needs care. The maximum may be 0 when the server reports no size, so a position is compared with it only when it is positive. Equality is allowed, because the report test itself ends with position 14 and maximum 14. Repeating the same position is also allowed, since a progress callback may well fire while no new bytes have come.

For failing downloads I cannot demand that Start was called. An address without a path does not even lead to a connection, according to its comment in the table, and whether a refused log-on gets as far as Start is a detail that the tests should not fix. What the interface does imply is that a transfer that started also finishes. So expectOrderly requires no breaches and equal numbers of starts and finishes, which accepts zero of each as well as one of each.

The table passes nullptr as progress and sets no failure. For the missing file, the present lines therefore establish only that the result is empty and that the older copy of b.txt survives as the folder's one entry. With the new lines the same call must also leave a failed Status with a non-empty message that contains the server's host and "missing.txt". The options document the reason as host, path and reason, so these two parts are a fair demand, while the exact wording is not.

I do not require the host in each row. An address with the wrong scheme, or one without a file name, can be rejected with a message about the address itself, and the tests need not decide how that reads. Those rows require a failed status and some text. The refused log-on requires the host, because a user with several servers has to know which one rejected the password. SCOPED_TRACE attaches the address to the checks inside the shared helper as well.

The documentation also says that failure is left untouched on success. A fresh Status cannot show that, because an implementation that writes Ok into it looks the same as one that leaves it alone. The new test therefore lets a missing file fill the status first, then fetches an existing file with the same options, and expects the same message and the same failed state afterwards. An implementation that clears the status on success fails there.

A server that has stopped is a different failure from a server that answers with a refusal, and it is easy to produce: the test fetches a.txt once, calls server.Stop(), and asks for the same address again. FtpTestServer keeps its port after Stop, so server.Host() still gives the text to look for in the reason. The copy fetched earlier must remain as the only entry in the folder, still with its content. On loopback a closed port is normally refused at once, so the connection time-out should not slow the test.

In the cancelling test, one finish and an empty folder do not show that the transfer really was cut short. The recorder asks to cancel only when position is above 0, so a cancelled transfer must have reported some bytes, and with 64 MiB at 256 KiB per second it must stop below the maximum. Both bounds become checks. The download whose token is set beforehand gets its own recorder and must be orderly too. I do not demand a reason for cancelled downloads, because the user already knows why they ended.

The download helper needs a way to pass options, and a defaulted third parameter keeps its present calls valid. The existing expectations all stay, and the new ones rest on the documented interface rather than on details of the implementation. The includes gain set, string, thread and vector, since the file already uses std::set and std::string and now needs the other two. The comments at the top of the file and above the table also have to mention the reasons.

@@ -1,5 +1,6 @@
 // Download: fetching one file from an "ftp://" address into a local folder, against a real FTP
-// server on loopback: log-on choice, unusable addresses, failures, cancelling and progress.
+// server on loopback: log-on choice, unusable addresses, failures and the reasons given for them,
+// cancelling, and the order of the progress calls.
 #include "network/ftp_download.h"
 
 #include "ftp_test_server.h"
@@ -8,27 +9,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ferrisk {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Records the progress calls; asks to cancel once `cancelAfter` bytes have arrived.
+/// Records the progress calls and how they break the rules of DownloadProgress; asks to cancel
+/// once more than `cancelAfter` bytes have arrived.
 class RecordingProgress : public DownloadProgress {
 public:
     void Start(const std::string& u, std::int64_t max) override {
+        check(starts == 0 && finishes == 0, "Start is not the first call");
         url = u;
         maximum = max;
         ++starts;
     }
-    void SetPosition(std::int64_t p) override { position = p; }
+    void SetPosition(std::int64_t p) override {
+        check(starts == 1 && finishes == 0, "SetPosition outside a transfer");
+        check(p >= position, "SetPosition goes back");
+        check(maximum <= 0 || p <= maximum, "SetPosition beyond the maximum");
+        position = p;
+    }
     bool CancelRequested() const override { return cancelAfter >= 0 && position > cancelAfter; }
-    void Finish() override { ++finishes; }
+    void Finish() override {
+        check(starts == 1 && finishes == 0, "Finish outside a transfer");
+        ++finishes;
+    }
 
     std::string url;
     std::int64_t maximum = -1, position = 0, cancelAfter = -1;
     int starts = 0, finishes = 0;
+    std::set<std::string> breaches; ///< the rules broken so far, each once
+
+private:
+    void check(bool kept, const char* breach) {
+        if (!kept)
+            breaches.insert(breach);
+        if (std::this_thread::get_id() != thread_)
+            breaches.insert("called on another thread");
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class FtpDownload : public test::FtpServerTest {
@@ -42,10 +68,16 @@
     }
     fs::path target() const { return dir.path() / "downloads"; }
     std::string url(const std::string& path) const { return "ftp://" + server.Host() + path; }
-    std::string download(const std::string& address, DownloadProgress* progress = nullptr) {
+    std::string download(const std::string& address, DownloadProgress* progress = nullptr,
+                         const DownloadOptions& options = {}) {
         TSearchFTP servers;
         fs::create_directories(target());
-        return Download(servers, address, target().string(), progress);
+        return Download(servers, address, target().string(), progress, options);
+    }
+    /// Expects that `progress` saw one whole transfer, or none at all.
+    static void expectOrderly(const RecordingProgress& progress) {
+        EXPECT_EQ(progress.breaches, std::set<std::string>{});
+        EXPECT_EQ(progress.starts, progress.finishes);
     }
 };
 
@@ -63,6 +95,7 @@
     EXPECT_EQ(progress.url, url("/dir/report 2024.txt"));
     EXPECT_EQ(progress.maximum, 14);
     EXPECT_EQ(progress.position, 14);
+    expectOrderly(progress);
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.finishes, 1);
 }
@@ -90,7 +123,8 @@
 }
 
 // Addresses that name no file, or whose last part is not a plain file name, fetch nothing and
-// write nothing; failures leave no partial file and keep a file that was there before.
+// write nothing; failures leave no partial file and keep a file that was there before. The caller
+// is given a reason each time.
 TEST_F(FtpDownload, GivesNothingAndWritesNothingWhenItCannotFetch) {
     file("a.txt", "a");
     file("dir/b.txt", "b");
@@ -101,27 +135,68 @@
     struct Case {
         std::string address;
         bool wrongPassword = false;
+        std::vector<std::string> named = {}; // what the reason has to name
     } cases[] = {
         {"ftp://" + server.Host()}, // no path: not even a connection
         {url("/")},                 // no file name
         {url("/dir/..")},           // would name the folder above
         {url("/dir/.")},
-        {url("/missing.txt")}, // the server has no such file
-        {url("/dir")},         // a folder, not a file
+        {url("/missing.txt"), false, {server.Host(), "missing.txt"}}, // the server has no such file
+        {url("/dir")},                                                // a folder, not a file
         {"http://" + server.Host() + "/a.txt"},
-        {url("/dir/b.txt"), true}, // log-on refused
+        {url("/dir/b.txt"), true, {server.Host()}}, // log-on refused
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         TSearchFTP servers;
+        RecordingProgress progress;
+        Status failure;
         DownloadOptions options;
+        options.failure = &failure;
         if (c.wrongPassword)
             options.logon = wrong;
-        EXPECT_EQ(Download(servers, c.address, target().string(), nullptr, options), "")
+        EXPECT_EQ(Download(servers, c.address, target().string(), &progress, options), "")
             << c.address;
+        expectOrderly(progress);
+        EXPECT_FALSE(failure.ok());
+        EXPECT_NE(failure.message(), "");
+        for (const auto& part : c.named)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, failure.message());
         EXPECT_EQ(folderEntries(), std::set<std::string>{"b.txt"}) << c.address;
         EXPECT_EQ(test::readFile(target() / "b.txt"), "older copy");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+}
+
+TEST_F(FtpDownload, ASuccessLeavesTheReasonOfAnEarlierFailure) {
+    file("a.txt", "a");
+    Serve();
+    Status failure;
+    DownloadOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(download(url("/missing.txt"), nullptr, options), "");
+    ASSERT_FALSE(failure.ok());
+    const std::string reason = failure.message();
+    EXPECT_EQ(download(url("/a.txt"), nullptr, options), (target() / "a.txt").string());
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.message(), reason);
+}
+
+TEST_F(FtpDownload, AStoppedServerIsNamedAndTheEarlierCopyStays) {
+    file("a.txt", "a");
+    Serve();
+    ASSERT_EQ(download(url("/a.txt")), (target() / "a.txt").string());
+    server.Stop();
+    RecordingProgress progress;
+    Status failure;
+    DownloadOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(download(url("/a.txt"), &progress, options), "");
+    expectOrderly(progress);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, server.Host(), failure.message());
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(test::readFile(target() / "a.txt"), "a");
 }
 
 TEST_F(FtpDownload, CancellingLeavesNoPartialFile) {
@@ -136,6 +211,9 @@
     EXPECT_EQ(download(url("/big.bin"), &progress), "");
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_EQ(progress.maximum, std::int64_t{64} << 20);
+    EXPECT_GT(progress.position, 0);
+    EXPECT_LT(progress.position, progress.maximum); // cut short
+    expectOrderly(progress);
     EXPECT_EQ(progress.finishes, 1);
 
     CancelToken token;
@@ -143,7 +221,9 @@
     DownloadOptions options;
     options.cancel = &token;
     TSearchFTP servers;
-    EXPECT_EQ(Download(servers, url("/big.bin"), target().string(), nullptr, options), "");
+    RecordingProgress stopped;
+    EXPECT_EQ(Download(servers, url("/big.bin"), target().string(), &stopped, options), "");
+    expectOrderly(stopped);
     EXPECT_TRUE(folderEntries().empty());
 }
 
